The Opus channel routing test only ever converts one job per run, so nothing checks that jobs with different speaker layouts keep their sound apart when they are converted together. Add coverage for a single run over sources of mixed layouts, some of them with no layout named in the WAV header. Each result must hold its own source's channel count, with each tone on its own speaker. The existing per-layout checks must stay as strict as they are.

The test body asks for `RunAndWait(0, p)` and then examines `Job(0)`, so each parameter instance converts a single source in a run of its own. That shows that a layout is routed correctly when it is the only one converted. It says nothing about a run in which the encoder moves from one channel count to another. The engine describes a task's conversion only when that task starts, and it finds the job through a map from task index to job index. A slip there, or channel state carried over from one task to another, would give a job the wrong mapping, and every present instance would still pass.

The additional case is a run with target -1, which `RequestStart` defines as all jobs, over eight sources whose layouts change from one to the next. I want it as a separate test rather than a second source inside the parameterised one, because the single-layout instances are useful for telling a broken layout from a broken run. It needs a fixture without a parameter, so `OpusChannelRoutingRun` is an empty class derived from `EngineEncoder`.

Both tests have to decode a result and locate its tones, and two copies of that sequence could drift apart. I therefore move it into `ExpectRouted`, which takes the layout and the job and makes the same four checks: the job is done, `opusdec` exits with 0, the channel count equals the popcount of the mask, and `RoutingFaults` returns an empty text. The fixed name `decoded.wav` does not suit several results in one folder, so the decoded file takes the result's path with `.wav` appended. A `SCOPED_TRACE` with the layout's name tells which of the eight jobs failed. An ASSERT inside the helper leaves only the helper, so the remaining jobs are still examined.

Take `Seven1` with mask 0x63f followed by `Stereo` with mask 0x3. Today each is job 0 of its own run, with 8 and 2 channels expected, and neither can disturb the other. In the mixed run both are converted in response to one request. If the stereo job were given the description of the 7.1 job and came out with 8 channels, the popcount check would expect 2 and fail under the trace `Stereo`. If the count were right but the order belonged to another layout, `RoutingFaults` would name the tones that moved.

The choice of layouts matters, because `RoutingFaults` accepts a side speaker in place of the back speaker of the same side. Pairing `Quad` with `QuadSide` would therefore prove little about a mix-up between those two. I use eight different channel counts instead, from 1 to 8, in an order that jumps between large and small. `Unnamed5` and `Unnamed3` have no mask in their headers, so jobs without a named layout sit next to jobs with one.

The results are looked up with `JobOf` by source file name, so the test does not depend on list positions. Distinct source names also keep the result paths distinct. I leave the run options at their defaults, so the test makes no claim about how many tasks run at once. Bit rate, sample rate and length match the single runs, so the grouping into one run is the main difference between the two tests.

@@ -21,6 +21,22 @@
 
 class OpusChannelRouting : public EngineEncoder, public ::testing::WithParamInterface<Layout> {};
 
+// Several sources in one run.
+class OpusChannelRoutingRun : public EngineEncoder {};
+
+// Decodes the job's result (beside it) and checks where each tone went.
+void ExpectRouted(const Layout& layout, const TFileItem& job) {
+  SCOPED_TRACE(layout.name);
+  ASSERT_EQ(job.State, jsDone) << job.Comment;
+  const fs::path decoded = job.ResultFile + ".wav";
+  ASSERT_EQ(qnbtest::RunCommand("opusdec --quiet '" + job.ResultFile + "' '" + decoded.string() +
+                                "' 2>/dev/null"),
+            0);
+  const qnbtest::DecodedChannels channels = qnbtest::ReadWavChannels(decoded);
+  EXPECT_EQ(channels.samples.size(), std::size_t(std::popcount(layout.mask)));
+  EXPECT_EQ(qnbtest::RoutingFaults(layout.mask, channels), "");
+}
+
 }  // namespace
 
 TEST_P(OpusChannelRouting, EachToneStaysOnItsSpeaker) {
@@ -33,15 +49,27 @@
   p.FileFormat = ffOpus;
   p.AudioBitrate = 256;
   ASSERT_TRUE(RunAndWait(0, p));
-  const TFileItem job = Job(0);
-  ASSERT_EQ(job.State, jsDone) << job.Comment;
-  const fs::path decoded = dir / "decoded.wav";
-  ASSERT_EQ(qnbtest::RunCommand("opusdec --quiet '" + job.ResultFile + "' '" + decoded.string() +
-                                "' 2>/dev/null"),
-            0);
-  const qnbtest::DecodedChannels channels = qnbtest::ReadWavChannels(decoded);
-  EXPECT_EQ(channels.samples.size(), std::size_t(std::popcount(layout.mask)));
-  EXPECT_EQ(qnbtest::RoutingFaults(layout.mask, channels), "");
+  ExpectRouted(layout, Job(0));
+}
+
+// Neighbouring jobs differ in channel count, so a mapping taken from another
+// job of the run shows.
+TEST_F(OpusChannelRoutingRun, MixedLayoutsKeepTheirOwnSpeakers) {
+  if (!qnbtest::HavePrograms({"opusdec"})) GTEST_SKIP() << "setup.sh installs opus-tools";
+  const Layout layouts[] = {{"Seven1", 0x63f}, {"Stereo", 0x3}, {"Five1", 0x3f},
+                            {"Unnamed5", 0x37, false}, {"Mono", 0x4}, {"Six1", 0x70f},
+                            {"Quad", 0x33}, {"Unnamed3", 0x7, false}};
+  for (const Layout& layout : layouts) {
+    const fs::path source = dir / (std::string(layout.name) + ".wav");
+    qnbtest::WriteSpeakerWav(source, layout.mask, 48000, 0.5, layout.named);
+    engine->AddFile(source.string());
+  }
+  TComprParams p;
+  p.FileFormat = ffOpus;
+  p.AudioBitrate = 256;
+  ASSERT_TRUE(RunAndWait(-1, p));
+  for (const Layout& layout : layouts)
+    ExpectRouted(layout, JobOf(std::string(layout.name) + ".wav"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
